The fuzz target for the stored settings mostly checks that a reader's answer lies in its range. A reader that ignored what the user stored and always gave its default would pass for the time-out, the web font size and the web site's texts. A window moved to the wrong screen passes too, and the upload's commands are never built.

Where the right answer is known from the stored text, hold the printer, sound, web and upload readers to it. Check the chosen screen and size, and that send and get commands can be read back. Existing inputs must keep their meaning.

The weakness is in what the present checks accept. For most settings they ask whether the result is legal, not whether it is right. UploadTimeoutFrom must give a requestSeconds of 15 to 600, a finite overallSeconds above 0, and a requestSeconds that reads back as itself. WebFontSizeFrom must give 2 to 100. A reader that returns its default for every text satisfies all of that, so the fuzzer could run for ever over a setting that no longer has any effect.

Take "300" stored under TimeOut, and suppose the reader wrongly answers 120 for both fields. Under the present lines 120 is in range, 120 is finite and above 0, and reading "120" gives 120 again, so nothing traps. Under the new lines the text is recognised as the number 300. Both fields must then be 300, and the run traps. With "5" stored, the new lines want requestSeconds raised to 15 and overallSeconds left at 5, which is what the declared rules say.

To judge a result I need an expected value that does not come from the reader under test. Calling Val or BoxNumber for it is tempting, since the page setup check already uses BoxNumber. However, the readers probably use those helpers themselves, and a shared mistake would then agree with itself. A small PlainNumber in the target, which takes digits and nothing else, is independent and simple enough to verify by eye.

PlainNumber is deliberately narrow. It takes one to four digits with no sign, blank, point or leading zero, and gives -1 for any other text. Four digits reach past every bound I compare with, the largest being 600 seconds, so values below, inside and above each range are all covered. For texts such as "1e2" or "10,50" the exact answer depends on parsing rules that I do not want to write a second time here. Those texts keep the existing range and read-back checks.

For the printer the rule is that a size of 2 to 72 is kept and any other gives 8, and that an orientation of 1 or 2 is kept and any other gives 2. The present lines check the range, the default for a missing key, and the rounding when FontSizeTextInRange says yes. They do not notice if FontSizeTextInRange wrongly says no to a good size, even when LoadPrinterSettings and FontSizeFromText both drop that size too. With "12" stored, a PrintFontSize of 8 passes today when FontSizeFromText gives 8 as well and FontSizeTextInRange says no. The new check wants 12 from both LoadPrinterSettings and FontSizeFromText, and true from FontSizeTextInRange.

ReadSoundOption is documented to give "On" for anything but "Off" and "Click". The present check covers only the two known words: a stored "Offx" that came back as "Off" would pass, because "Off" is one of the three legal answers. Comparing with the stored word when it is known, and with "On" otherwise, closes that. I leave the three-word check in place, since it is cheap and states the range plainly.

The placement check has the same shape. KeepOnScreen must leave the frame inside one of two screens, but any of them will do, and at any positive size. Its contract is stricter: the frame goes onto the screen it overlaps most, or onto the first when it overlaps none, and shrinks only where it is larger than that screen. Suppose the frame is at 2000, 67 and measures 500 by 333 pixels. It lies wholly on the second screen, which starts at 1920. An answer of 0, 0 with the same size passes today although the window has jumped to the other monitor.

The new lines work out the largest OverlapArea and consider only the screens that reach it. The result must be inside such a screen, with each dimension the smaller of the frame's and the screen's. If two screens tie, either is accepted, because the declared rule does not settle ties. A frame that already fits within a screen must come back unchanged. This does use the program's own OverlapArea, so a fault there could hide a wrong choice of screen. The unchanged-frame check does not depend on OverlapArea, and in the example it alone would trap.

I do not add exact expectations for RestoreMainPlacement. The visible conditions give lower limits, but not what a value under the limit becomes, nor whether there is an upper limit. That would have to be checked in ApplyPlacementLimits first, and guessing it here could make the target trap on correct code. Its limits and its read-back comparison therefore stay as they are.

The three web texts are now checked only for being non-empty, free of blanks at either end, and equal to the default when the key is absent. An override that is ignored passes. The settings are declared as overridable, with an empty or blank one keeping the default. So I strip blanks and tabs from the stored text, put the default in when nothing remains, and compare. I compare only when every character is printable ASCII without blanks, because how control characters or inner blanks are treated is not stated. An absent key still has to give the default, since the three default constants consist of such characters.

The comment about a stored key says it must make its commands, yet the present line constructs an UploadCommands and throws it away. That proves only that the constructor does not throw. ParseTransferCommand reads a command the way Execute does, so it is the natural judge. I build two SEND commands and two GET commands, and require the expected verb and two non-empty paths. I do not compare the paths with LocalFile, because the treatment of separators in local paths would have to be checked first. SendReport stays out because the valid report names are not known to this target.

The input format has to stay the same: one stored text a line, for the same keys in the same order. I add no key and read no further bytes, so the existing seeds and dictionary entries keep their meaning. Everything new is a comparison over values that are already read. The comment at the top promises only a range or a default, and that what is stored back reads back the same, so it has to mention the stricter rule for plain numbers as well.

The target is itself the test, so what matters is that a correct program never traps. Useful inputs to try by hand are sizes 1, 2, 72 and 73, time-outs 0, 5, 15, 600 and 601, and web font sizes 1, 2, 100 and 101. For those web font sizes the wanted results are 9, 2, 100 and 9. A time-out of 0 must give 120 in both fields, and 601 must give 600 for requestSeconds with overallSeconds at 601. A web text of blanks and tabs alone should give the default, and one with blanks around it the text between them.

@@ -3,11 +3,14 @@
 // The input holds one stored text a line, for the keys below in turn; keys
 // past the last line are not stored. Every reader must give a value within
 // its range or its default, and what the program stores back must read back
-// the same.
+// the same. Where the stored text leaves no doubt (a plain whole number, a
+// known word, an address without blanks), the reader must give that very
+// value, or the one its rules put in its place.
 // fuzz-sources: src/core src/reports/logic/printer_settings.cpp src/shell/logic src/web/logic
 // fuzz-libs: -lcurl
 // fuzz-seeds: fuzz/seeds/settings
 // fuzz-dict: fuzz/settings.dict
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,46 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a text of one to four digits and nothing else (no leading
+// zero), -1 for any other text. Read without the program's own helpers, so
+// that its readers are held against something independent.
+int PlainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4 || (text.size() > 1 && text[0] == '0')) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The value when it is low to high, else the default.
+int Kept(int value, int low, int high, int def) {
+  return value >= low && value <= high ? value : def;
+}
+
+// A text of the web site as read: the stored one without the blanks around
+// it, the default when nothing else is stored.
+void CheckWebText(const qb::MemorySettingsStore& s, const char* key, const std::string& read,
+                  const std::string& def) {
+  if (read.empty() || Blank(read.front()) || Blank(read.back())) __builtin_trap();
+  std::string wanted = s.GetSetting(qb::kWebSettingsSection, key, def);
+  while (!wanted.empty() && Blank(wanted.back())) wanted.pop_back();
+  while (!wanted.empty() && Blank(wanted.front())) wanted.erase(0, 1);
+  if (wanted.empty()) wanted = def;
+  // Only printable ASCII without blanks inside leaves no doubt.
+  for (char c : wanted)
+    if (c <= ' ' || c > '~') return;
+  if (read != wanted) __builtin_trap();
+}
+
+// A command that moves a file must read as one, with both its paths.
+void CheckCommand(const std::string& text, qb::TransferCommand::Verb verb) {
+  qb::TransferCommand command;
+  if (!qb::ParseTransferCommand(text, command) || command.verb != verb) __builtin_trap();
+  if (command.first.empty() || command.second.empty()) __builtin_trap();
+}
+
 void Printer(const qb::MemorySettingsStore& s) {
   qb::PoolState pool;
   qb::LoadPrinterSettings(pool, s);
@@ -55,6 +98,15 @@
   if (size < qb::kMinPrintFontSize || size > qb::kMaxPrintFontSize) __builtin_trap();
   if (qb::FontSizeTextInRange(field) && size != static_cast<int>(std::round(qb::BoxNumber(field))))
     __builtin_trap();
+  if (const int plain = PlainNumber(field); plain >= 0) {
+    const int wanted =
+        Kept(plain, qb::kMinPrintFontSize, qb::kMaxPrintFontSize, qb::kDefaultPrintFontSize);
+    if (pool.PrintFontSize != wanted || size != wanted) __builtin_trap();
+    const bool inRange = plain >= qb::kMinPrintFontSize && plain <= qb::kMaxPrintFontSize;
+    if (qb::FontSizeTextInRange(field) != inRange) __builtin_trap();
+  }
+  const int orientation = PlainNumber(s.GetSetting("Printer", "Orientation", "2"));
+  if (orientation >= 0 && pool.PrintOrientation != Kept(orientation, 1, 2, 2)) __builtin_trap();
   qb::MemorySettingsStore saved;
   qb::PoolState chosen;
   qb::SavePrinterSettings(chosen, saved, size, pool.PrintOrientation);
@@ -68,7 +120,8 @@
   const std::string v = qb::ReadSoundOption(s);
   if (v != "Off" && v != "Click" && v != "On") __builtin_trap();
   const std::string stored = s.GetSetting("Options", "SoundStatus", "On");
-  if ((stored == "Off" || stored == "Click") && v != stored) __builtin_trap();
+  const bool known = stored == "Off" || stored == "Click";
+  if (v != (known ? stored : "On")) __builtin_trap();
 }
 
 void Placement(const qb::MemorySettingsStore& s) {
@@ -89,11 +142,24 @@
   const qb::ScreenRect frame{px(p.left), px(p.top), px(p.width), px(p.height)};
   const std::vector<qb::ScreenRect> screens{{0, 0, 1920, 1040}, {1920, -200, 1280, 1024}};
   const qb::ScreenRect kept = qb::KeepOnScreen(frame, screens);
-  bool inside = false;
-  for (const qb::ScreenRect& sc : screens)
-    inside = inside || (kept.left >= sc.left && kept.top >= sc.top && kept.right() <= sc.right() &&
-                        kept.bottom() <= sc.bottom());
-  if (!inside || kept.width <= 0 || kept.height <= 0) __builtin_trap();
+  auto within = [](const qb::ScreenRect& r, const qb::ScreenRect& sc) {
+    return r.left >= sc.left && r.top >= sc.top && r.right() <= sc.right() &&
+           r.bottom() <= sc.bottom();
+  };
+  // It goes onto the screen it overlaps most (either one on a tie), onto the
+  // first when it is on none, and shrinks only where it is larger.
+  long long most = 0;
+  for (const qb::ScreenRect& sc : screens) most = std::max(most, qb::OverlapArea(frame, sc));
+  bool placed = false;
+  for (const qb::ScreenRect& sc : screens) {
+    // A frame that fits where it stands is not touched.
+    if (within(frame, sc) && !(kept == frame)) __builtin_trap();
+    const bool chosen = most > 0 ? qb::OverlapArea(frame, sc) == most : &sc == &screens.front();
+    placed = placed || (chosen && within(kept, sc) &&
+                        kept.width == std::min(frame.width, sc.width) &&
+                        kept.height == std::min(frame.height, sc.height));
+  }
+  if (!placed || kept.width <= 0 || kept.height <= 0) __builtin_trap();
 }
 
 void Web(const qb::MemorySettingsStore& s) {
@@ -101,17 +167,20 @@
       [&](const std::string& section, const std::string& key, const std::string& def) {
         return s.GetSetting(section, key, def);
       });
-  for (const std::string* t : {&site.host, &site.pathFileUrl, &site.pathFileKey})
-    if (t->empty() || Blank(t->front()) || Blank(t->back())) __builtin_trap();
-  if (!s.values.count("Web/Host") && site.host != qb::kDefaultWebHost) __builtin_trap();
-  if (!s.values.count("Web/PathFileUrl") && site.pathFileUrl != qb::kDefaultPathFileUrl)
-    __builtin_trap();
-  if (!s.values.count("Web/PathFileKey") && site.pathFileKey != qb::kDefaultPathFileKey)
-    __builtin_trap();
+  CheckWebText(s, qb::kWebHostKey, site.host, qb::kDefaultWebHost);
+  CheckWebText(s, qb::kPathFileUrlKey, site.pathFileUrl, qb::kDefaultPathFileUrl);
+  CheckWebText(s, qb::kPathFileKeyKey, site.pathFileKey, qb::kDefaultPathFileKey);
 
   // A stored key the upload takes must make its commands.
   const std::string key = s.GetSetting(qb::kWebSettingsSection, qb::kOwnerKeySetting, "");
-  if (qb::IsOwnerKey(key)) qb::UploadCommands("/data/qb", "", key, "OFFICE");
+  if (qb::IsOwnerKey(key)) {
+    using Verb = qb::TransferCommand::Verb;
+    const qb::UploadCommands commands("/data/qb", "", key, "OFFICE");
+    CheckCommand(commands.CheckPoolName(), Verb::Get);
+    CheckCommand(commands.GetTemplate(qb::kPageOpenTemplate), Verb::Get);
+    CheckCommand(commands.StoreKeyFile(), Verb::Send);
+    CheckCommand(commands.StorePoolNameFile(), Verb::Send);
+  }
 
   const qb::UploadTimeout t = qb::UploadTimeoutFrom(s.GetSetting("Options", "TimeOut", "120"));
   if (t.requestSeconds < 15 || t.requestSeconds > 600) __builtin_trap();
@@ -119,8 +188,17 @@
   // What the upload stores back reads as itself.
   if (qb::UploadTimeoutFrom(std::to_string(t.requestSeconds)).requestSeconds != t.requestSeconds)
     __builtin_trap();
-  const int font = qb::WebFontSizeFrom(s.GetSetting("Options", "WebRptFontSize", "9"));
+  // Each command's time is limited, the whole upload's is as typed.
+  if (const int typed = PlainNumber(s.GetSetting("Options", "TimeOut", "120")); typed >= 0) {
+    const int wanted = typed > 0 ? typed : 120;
+    if (t.requestSeconds != std::clamp(wanted, 15, 600) || t.overallSeconds != wanted)
+      __builtin_trap();
+  }
+  const std::string fontText = s.GetSetting("Options", "WebRptFontSize", "9");
+  const int font = qb::WebFontSizeFrom(fontText);
   if (font < 2 || font > 100) __builtin_trap();
+  const int plainFont = PlainNumber(fontText);
+  if (plainFont >= 0 && font != Kept(plainFont, 2, 100, 9)) __builtin_trap();
 }
 
 }  // namespace
